The tests for rejected command lines use a folder without an installer file, and the launcher fails there anyway, so they prove little. They should fail for the arguments' own faults. Also missing is proof that a bad script line prevents an earlier snapshot.

BadOptionsExitWithCodeTwoAndSayWhy prepares a scratch folder that holds only the empty folder C. A launcher started there finds no 3DfxWrec.exe, and it ends with code 2 for that reason too. A launcher that wrongly accepted an option could therefore still give the expected code, and the test would not notice. Script errors have a related gap. The last check before TheProgramsConsoleOutputReachesStandardOutput takes empty standard output as the sign that the program never started, but a program that starts and prints nothing would look the same.

For the options, I put a file of the right length into the folder before the cases run. That is better than matching a message for each case, because I would have to check each exact wording first, and the tests would then depend on it. For scripts, I want evidence that the run itself leaves behind. A snapshot is such evidence: if the launcher carried out commands as it read them, the picture would be on disk before the bad line was reached.

Take --bogus as an example. In the present folder the launcher ends with code 2 whether it rejects the option or ignores it and then misses the installer file. With the file in place, ignoring the option lets the run begin, so the code is probably 3 and the test fails, while a proper rejection still gives 2. For the script, the input is "wait 20", "snap title.png" and "click left". The new test expects code 2, a message with ":3: unknown command \"click\"", empty standard output and no title.png in the folder.

The bad line has to come after the snap command, because otherwise the missing picture would prove nothing. The installer file has to be present in this test as well, so that the script is the only thing that can stop the run. The existing script test stays as it is, and the new one stands beside it. The launcher needs no change, since it probably reads the whole script before it starts the program.

@@ -54,6 +54,9 @@
 
 TEST(Launcher, BadOptionsExitWithCodeTwoAndSayWhy) {
     ScratchDir dir;
+    // With the installer file in place only the arguments can be wrong; a
+    // folder without it ends a run with code 2 whatever the options are.
+    dir.write("3DfxWrec.exe", installer_sized_file());
     dir.mkdirs("C");
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
@@ -80,6 +83,19 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find(":2: unknown command \"click\""), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");  // the program never started
+}
+
+TEST(Launcher, ABadScriptLineKeepsTheLinesAboveItFromRunning) {
+    ScratchDir dir;
+    // The installer file is there, so only the script can stop the run.
+    dir.write("3DfxWrec.exe", installer_sized_file());
+    LauncherResult r =
+        run_launcher({}, "wait 20\nsnap title.png\nclick left\n", dir.path());
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find(":3: unknown command \"click\""), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The whole script is checked first: the good snap line took no picture.
+    EXPECT_FALSE(dir.exists("title.png"));
 }
 
 TEST(Launcher, TheProgramsConsoleOutputReachesStandardOutput) {
